The transfer tests can make the simulated phone go silent or refuse a request. When a test needs the phone to carry out a request whose answer is lost on the way, it has to filter the answers by hand, and today only the phonebook slot write does so. I want losing the answers to chosen requests to be a simple setting of the test fixture. With it, cover an alarm write, a message write, a message send and an option read with a shortened wait. A message send that is silently repeated would reach the recipient twice, so this matters.

A lost answer is a different fault from a silent phone. With a silent phone nothing happens on either side, while with a lost answer the phone has already changed its data and only the program does not know it. The fixture has a `silent` flag for the first case, but for the second it offers nothing beyond writing a `script` by hand.

The slot write test shows what that costs. Its script calls `model.answer(f)` itself, keeps the result in a local vector, and then loops over it with a condition that drops every answer to `PC_MBK_SET_REQ`. That is `answerAsThePhone` written out again with one filter inside. Any further test of the same fault would need its own copy, with a different code in the condition.

The natural home for the filter is `answerAsThePhone`, because it is where the model's answers are turned into bytes on the cable. I give the fixture a set of request codes, `lostAnswers`, empty by default. The function first asks the model, then returns without replying when the request's code is in the set. The order matters: if the check came before `model.answer`, the model would never see the request, and the setting would mean a lost request instead of a lost answer.

I considered a second boolean next to `silent`, but it would also swallow the answer to the password frame, and the exchange would then fail before the real request went out. A set of codes lets the password through and loses exactly the answer under test. Extending `PhoneModel` with something like its refused code is another possibility, but the loss happens on the cable and not in the phone, so the fixture is the better owner.

For the slot write test, the set takes over the dropping, and the script keeps one decision: whether the model sees the write at all. In the first row `stores` is true, so under the present lines the model stores "NEW" at slot 5, and its acknowledgement is skipped by the inner condition. Under the new lines the model stores "NEW" in the same way, and `answerAsThePhone` returns before replying. In the `false` row the model is not asked, in both forms, so the slot still holds "NEW" when "OTHER" was written. The expected outcomes and held names in the table stay as they are.

That test ends with a write that must succeed with normal answers. Clearing the script is no longer enough there, because the set would go on swallowing the acknowledgement of `PC_MBK_SET_REQ`. The set therefore has to be emptied together with `script`, otherwise the final write would need a read-back and the check that `lastReadBack()` is empty would fail.

The new write cases are an alarm write, a message write and a message send. `PhoneTransfers` documents that writes count only when the phone answers `PC_OK`, and it describes a read-back for phonebook slots alone, so these three should end with `Outcome::NoAnswer` even though the phone did the work. Take `writeAlarm(3, alarm)`: with the present fixture and no script, the acknowledgement is delivered and the write succeeds. With `PC_ALM_SET_REQ` in the set, the model still marks position 3, at offset 66 of its table, but the caller gets `NoAnswer`.

The outcome alone is a weak check, since it would be the same if the request had never left the program. I therefore also look at the model after the loop: the alarm record is set, the saved message at slot 2 starts with 'h' at offset 43, and the outbox holds one message. The size of the saved record is asserted before it is indexed, so a missing record fails the test instead of reading past an empty vector.

Repetition deserves its own check, because a second send is something the recipient would notice. For each write I compare the codes sent with exactly the password frame and the one request. The outbox count of 1 says the same from the phone's side. Afterwards I empty the set and send the message again on purpose, which must give `Ok` and an outbox of 2. This shows that the earlier loss does not disturb the next exchange, and that the count really does grow when a send is repeated.

On timing, a lost acknowledgement should cost the full `kAnswerWait`, which is 20 seconds, and I check it only as a lower bound. The frame pauses add a little on top, and pinning their sum here would tie the test to details of the sender that it is not about. The loop runs in virtual time, so the three waits probably cost next to nothing in a real run.

The option read is worth a case of its own because `readOptions` takes the wait as a parameter and promises that the last received record stays when no answer comes. I deliver a record whose first byte is 3, lose the answer to `PC_OPT_DATA_REQ`, and read with a wait of 3000 ms. The outcome must be `NoAnswer`, the elapsed time must be at least 3000 ms but below `kAnswerWait`, and `store.options.head[0]` must still be 3. The upper bound is what proves that the parameter is used, because a read that ignored it and waited the default 20 seconds would fail there. A second read with the set emptied must then succeed.

One limit of the setting is worth remembering: a script that replies on its own bypasses it, because the set is consulted only in `answerAsThePhone`. That is acceptable, since such a script already decides every answer itself. Tests that leave the set empty get the same replies in the same order as before. The comment at the top of the file describes how frames are answered, so it should mention the new possibility too.

@@ -2,7 +2,8 @@
  * Drives PhoneTransfers against the simulator's phone model through a fake serial device, so reads
  * and writes run byte for byte over a virtual cable. The fixture parses every byte the program
  * writes back into frames, records them in `sent`, and answers each one through a test's `script`,
- * the model, or not at all when `silent` is set. Time passes only on the virtual loop, so timeouts
+ * the model, or not at all when `silent` is set. The model carries out a request named in
+ * `lostAnswers` too, but its answer never arrives. Time passes only on the virtual loop, so timeouts
  * are checked exactly. The tests cover the reply table, the slot and message walks, cancellation,
  * writes, read-back of lost acknowledgements, refusals, silence, hang-up, test mode and unasked
  * frames.
@@ -57,7 +58,12 @@
   // Encodes the frame and delivers its bytes as if the phone had sent them.
   void reply(uint8_t code, const Bytes &data) { device.deliver(encodeFrame(code, data)); }
   void answerAsThePhone(const Frame &f) {
-    for (const Frame &answer : model.answer(f)) {
+    // The model is asked first: a lost answer still leaves the request carried out.
+    const std::vector<Frame> answers = model.answer(f);
+    if (lostAnswers.contains(f.code)) {
+      return;
+    }
+    for (const Frame &answer : answers) {
       reply(answer.code, answer.data);
     }
   }
@@ -72,6 +78,8 @@
   std::vector<Frame> sent;
   std::function<void(const Frame &)> script;
   bool silent = false;
+  // Codes of the requests whose answers from the model are lost on the cable.
+  std::set<int> lostAnswers;
 };
 
 // The link answers PC_OK, PC_NG and PC_PONG itself; every other frame the
@@ -223,6 +231,26 @@
   }
   // The sample state sets alarms at positions 0, 1 and 2.
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TransferFixture, AnOptionReadWaitsAsLongAsAskedAndKeepsTheLastRecord) {
+  Bytes options(128, 0);
+  options[0] = 3;
+  reply(PC_OPT_DATA_DATA, options);
+  loop.drainPosted();
+  ASSERT_EQ(store.options.head[0], 3);
+
+  lostAnswers = {PC_OPT_DATA_REQ};
+  const Millis wait{3000};
+  const Millis start = loop.now();
+  EXPECT_EQ(transfers.readOptions(wait), Outcome::NoAnswer);
+  EXPECT_GE(loop.now() - start, wait);
+  // The default wait would have taken at least kAnswerWait.
+  EXPECT_LT(loop.now() - start, kAnswerWait);
+  EXPECT_EQ(store.options.head[0], 3);
+
+  lostAnswers.clear();
+  EXPECT_EQ(transfers.readOptions(wait), Outcome::Ok);
 }
 
 TEST_F(TransferFixture, WritesRoundTripThroughThePhone) {
@@ -432,15 +460,13 @@
   } cases[] = {{true, e, Outcome::Ok, "NEW"},
                {false, other, Outcome::NoAnswer, "NEW"},
                {true, core::PhoneBookEntry(), Outcome::Ok, ""}};
+  lostAnswers = {PC_MBK_SET_REQ};
   for (const Case &c : cases) {
     script = [this, &c](const Frame &f) {
-      // The model still applies the write; only its acknowledgement is swallowed, so the write
-      // sees NoAnswer and reads the slot back.
-      const auto answers = f.code != PC_MBK_SET_REQ || c.stores ? model.answer(f) : std::vector<Frame>{};
-      for (const Frame &answer : answers) {
-        if (f.code != PC_MBK_SET_REQ) {
-          reply(answer.code, answer.data);
-        }
+      // No acknowledgement arrives in any case, so the write reads the slot back. Without
+      // `stores` the model never sees the write, and the slot keeps what it held.
+      if (f.code != PC_MBK_SET_REQ || c.stores) {
+        answerAsThePhone(f);
       }
     };
     EXPECT_EQ(transfers.writePhonebookSlot(5, c.entry), c.expected);
@@ -448,9 +474,45 @@
     EXPECT_EQ(transfers.lastReadBack()->name.view(), c.held);
   }
   script = nullptr;
+  lostAnswers.clear();
   // With normal answers no read-back runs, so lastReadBack() is empty again.
   EXPECT_EQ(transfers.writePhonebookSlot(5, e), Outcome::Ok);
   EXPECT_FALSE(transfers.lastReadBack().has_value());
+}
+
+TEST_F(TransferFixture, AnAlarmOrMessageWhoseAnswerIsLostFailsAndIsNotRepeated) {
+  core::AlarmEntry alarm;
+  alarm.month = 5;
+  alarm.day = 20;
+  core::SmsMessage message;
+  message.slot = 0x82;
+  message.text.set("hello");
+  const struct {
+    int code;
+    std::function<Outcome()> write;
+  } cases[] = {
+      {PC_ALM_SET_REQ, [&] { return transfers.writeAlarm(3, alarm); }},
+      {PC_SMS_SET_REQ, [&] { return transfers.writeSms(message, wire::SmsOperation::Write); }},
+      {PC_SMS_SEND_REQ, [&] { return transfers.sendSms(message, "0111", "0222"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(codeName(c.code));
+    lostAnswers = {c.code};
+    sent.clear();
+    const Millis start = loop.now();
+    EXPECT_EQ(c.write(), Outcome::NoAnswer);
+    EXPECT_GE(loop.now() - start, kAnswerWait);
+    EXPECT_EQ(sentCodes(), (std::vector<int>{PC_PW_SET_REQ, c.code}));
+  }
+  // The phone carried out all three, each once.
+  EXPECT_TRUE(wire::alarmIsSet(std::span(model.state().alarms).subspan(66, 22)));
+  ASSERT_GT(model.state().saved[2].size(), 43u);
+  EXPECT_EQ(model.state().saved[2][43], 'h');
+  EXPECT_EQ(model.state().outbox.size(), 1u);
+  // Only a new call sends the message again.
+  lostAnswers.clear();
+  EXPECT_EQ(transfers.sendSms(message, "0111", "0222"), Outcome::Ok);
+  EXPECT_EQ(model.state().outbox.size(), 2u);
 }
 
 TEST_F(TransferFixture, WrongPasswordOnTheRequest) {
